The test for remembering the player's window size on closing stops at the settings file and never shows that the size returns in the next run. Check that a fresh window opens at the size just kept where there is room, and within an 800x600 screen otherwise.

ASizeThePlayerChoseIsRememberedOnClosing resizes the client area to 1000x700, closes the window and compares the windowSize loaded from the settings file with chosen. That proves the write. The read is covered only by ARememberedSizeIsUsedWhereItFitsTheScreen, which saves its sizes through SettingsFile itself. No check follows one size from the closing of a window to the opening of the next, which is what the player notices.

I want the closing test to construct a second winMain on the same settings and ask for its OpeningSize. The loop in the other test already does this with a FakeClock, a SeededRandom and a bare window, so I move those steps into a helper that both tests call. I prefer this to showing a second window and measuring it, because the result would then depend on the screen the tests run on, while OpeningSize takes the free area as an argument. The bare window has no menu bar, so the answer can be compared directly with the client size.

With the present lines, closing at 1000x700 yields one comparison, the loaded windowSize against 1000x700. With the new lines, the same close also expects 1000x700 as the opening size on a 1280x1024 area. The existing case of 1000x760 on that area already opens as remembered, so the shorter size has room too. On an 800x600 area, a width of 1000 cannot fit, so the test expects a size for which FitsWithin holds with the expected frame. I do not pin an exact fallback size there, since it depends on the scale and its rounding, and the property that matters is that the window lies within the screen.

The three existing remembered-size cases keep their screen, frame, expected values and failure message. The check on the settings file also stays, ahead of the new ones, so a failed save can be told apart from a failed restore. The helper never shows or closes its window, so the second query should probably still find the size that the close left behind.

@@ -263,6 +263,15 @@
     for (const QSize& size : seen.sizes) EXPECT_EQ(size, Design) << size.width() << "x" << size.height();
 }
 
+// The size the next run opens at on a screen with this free area, going by the settings
+// kept so far. Its window has no menu bar, so this is the client area's size.
+QSize NextOpeningSize(const QRect& screen, const QMargins& frame) {
+    FakeClock clock;
+    SeededRandom random{1};
+    winMain window(clock, random);
+    return window.OpeningSize(screen, frame);
+}
+
 TEST(WindowScaling, ARememberedSizeIsUsedWhereItFitsTheScreen) {
     const QRect screen(0, 0, 1280, 1024);
     const QMargins frame = ExpectedFrame({});
@@ -276,10 +285,7 @@
     };
     for (const auto& c : cases) {
         SettingsFile(SettingsFilePath()).Save(Setting::WindowSize, WithWindowSize(c.remembered));
-        FakeClock clock;
-        SeededRandom random{1};
-        winMain window(clock, random);
-        EXPECT_EQ(window.OpeningSize(screen, frame), c.opening) << c.remembered.width() << "x" << c.remembered.height();
+        EXPECT_EQ(NextOpeningSize(screen, frame), c.opening) << c.remembered.width() << "x" << c.remembered.height();
     }
 }
 
@@ -296,6 +302,12 @@
     shown.window.resize(chosen + QSize(0, shown.window.menuWidget()->height()));
     shown.window.close();
     EXPECT_EQ(SettingsFile(SettingsFilePath()).Load().windowSize, chosen);
+
+    // The next run opens at it where there is room, and otherwise within the screen.
+    const QMargins frame = ExpectedFrame({});
+    EXPECT_EQ(NextOpeningSize(QRect(0, 0, 1280, 1024), frame), chosen);
+    const QRect smallScreen(0, 0, 800, 600);
+    EXPECT_TRUE(FitsWithin(NextOpeningSize(smallScreen, frame), frame, smallScreen));
 }
 
 }  // namespace
